Several tests of the wire JSON readers accept a successful read without proving that the reader stored the right value. The type buffer in the reader table starts uninitialised, the empty string is compared in a buffer that other reads have already used, and the string that just fits and the message of 255 tokens have no value check. A reader that returns success but stores nothing, or stores too little, can therefore pass. Please make these successful reads prove their stored value independently of earlier reads, including the largest quoted 64-bit number and the last key at 255 tokens.

The readers report two things: a return value that says whether the read succeeded, and the value they store through the pointer. A test of a successful read has to check both, and the check of the value only means something if the destination could not have held that value beforehand. Several places here miss one of those two conditions.

The reader table is the clearest case. It declares `char type[32]` inside the loop and passes it to `wire_json_get_type` without giving it any content. The array is formally indeterminate on each pass, but in practice the compiler will probably reuse the same stack slot for every row. If one row reads the type as "A" and the next row also expects "A", a reader that returns 1 without storing anything in the second row can still satisfy `EXPECT_STREQ`.

The string test has the same weakness, because all its reads share one `out` array. The read of the empty string comes after two refused reads, for `\u0041` and `\b`. I cannot assume what a refused read leaves in the buffer, and a reader could reasonably clear it to an empty string when it fails. In that case `out` already holds "" when the empty string is read, so the comparison with "" passes even if that read stores nothing.

The capacity check has a simpler gap. The fifteen characters of `0123456789abcde` are read with capacity 16 and the test expects 1, but nobody looks at the result. A reader that stored only `0123456789` and still returned 1 would pass today. The message with 255 tokens has the same gap: `wire_json_get_type` must return 1, but the type it stored is not compared with "A".

For text buffers I want a small helper that fills the array with question marks and puts a terminator in the last byte. No expected value here consists of question marks, so a read that stores nothing always fails the comparison. Filling the whole array is better than writing a short marker word at the front. If a reader stores "A" but forgets the terminator, the buffer reads as "A" followed by question marks, and the comparison fails as well.

The terminator in the last byte keeps `EXPECT_STREQ` inside the array even when the reader misbehaves. It has one cost: for a value that fills all fifteen usable places, a forgotten terminator goes unnoticed, because the last byte is already zero. I accept that, since the shorter values do expose a missing terminator, and the full-length case is there to check the characters themselves.

For strings I also want a helper that declares its own 16-byte buffer, fills it, reads "s", and checks the return value and the content together. Resetting the shared `out` before each successful read would also work, but then the next person to add a case has to remember the reset. With the buffer inside the helper, the order of the reads no longer matters. The buffer stays at 16 bytes and the capacity is passed as `sizeof(out)`, so the string of fifteen characters still sits exactly at the limit. The test keeps its own `out` for the refused reads, where only the return value is compared.

Two examples show the difference. Suppose the reader returns 1 for `{"s":""}` without touching the buffer, and the refused read before it left an empty string there. The present comparison sees "" and passes, whereas the helper sees fifteen question marks and fails. For `{"s":"0123456789abcde"}`, a reader that returns 1 after storing ten characters passes at present, because only the 1 is checked. With the helper, `0123456789` is compared with `0123456789abcde` and the test fails.

The quoted numbers are in better shape, because both successful reads compare `v`. They still depend on order, though: `v` starts at 0, which is also the value that the second read expects, and only the 1048576 stored by the first read makes that second check meaningful. A helper that starts from 99 on each call removes the dependency. The variable `v` itself has to stay declared, because the rejected cases further down probably still pass its address.

There is one more gap in what those numbers prove about storage. Both 1048576 and 0 fit in 32 bits, so a reader that narrowed the value on its way to the output would pass. The comment beside them says that the quoted form must fit in 64 bits, so 18446744073709551615 has to be accepted, and I want to read it back. If the value were cut to 32 bits it would come back as 4294967295 and fail the comparison, while the correct value needs every bit of the result.

At the token limit, comparing the type with "A" is necessary but says little about the far end of the message, because "type" is the first pair. The loop adds keys up to `k125`, each with the value 1, so I also read `k125` with `wire_json_get_u64` and expect 1, starting from 99. That shows that the final pair of a message with 255 tokens can be reached. The header sets `WIRE_JSON_TOKENS` to 256, so this message is within the limit. I do this before the extra pair is inserted, while the text is still the one that must be readable.

I do not want to check what a refused read leaves in its output. Nothing in the header promises that the buffer or the number stays untouched, and a test for it would fix behaviour that the readers never declared. The return values expected today all stay, and the new expectations follow from the values written in the JSON texts. Since the helpers report failures from their own lines, each one adds the JSON text with `SCOPED_TRACE`, so a failure still shows which input caused it.

@@ -67,13 +67,46 @@
     {"empty", "", 0, "", 0, 0, 0, 0},
 };
 
+// Fills a buffer with text that no case expects, so a comparison after a read cannot pass on what
+// an earlier read left behind. The question marks also expose a short value stored without its
+// terminator, while the zero in the last byte keeps the comparison inside the buffer.
+template <size_t N>
+void fill_unread(char (&buffer)[N])
+{
+    for (char &c : buffer) c = '?';
+    buffer[N - 1] = '\0';
+}
+
+// Expects a successful read of "s" and checks the stored text. The capacity test relies on the
+// buffer being 16 bytes long.
+void expect_string(const char *json, const char *expected)
+{
+    SCOPED_TRACE(json);
+    char out[16];
+    fill_unread(out);
+    EXPECT_EQ(wire_json_get_string(json, "s", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, expected);
+}
+
+// Expects a successful read of the quoted number "size" and checks the stored value. No caller
+// expects 99.
+void expect_u64_string(const char *json, uint64_t expected)
+{
+    SCOPED_TRACE(json);
+    uint64_t v = 99;
+    EXPECT_EQ(wire_json_get_u64_string(json, "size", &v), 1);
+    EXPECT_EQ(v, expected);
+}
+
 }  // namespace
 
 TEST(WireJson, ReaderTable)
 {
     for (const ReaderCase &c : k_cases) {
         SCOPED_TRACE(c.label);
+        // Many rows expect the same type, so the buffer must not carry it over from the row before.
         char type[32];
+        fill_unread(type);
         EXPECT_EQ(wire_json_get_type(c.json, type, sizeof(type)), c.type_ok);
         if (c.type_ok) {
             EXPECT_STREQ(type, c.type);
@@ -95,19 +128,19 @@
 
 TEST(WireJson, StringEscapesAndCapacity)
 {
+    // The raw string holds JSON escapes for a slash, a quote, a backslash and a newline, which
+    // decode to the eight characters of the second argument.
+    expect_string(R"({"s":"a\/b\"c\\d\n"})", "a/b\"c\\d\n");
+    // Only for reads that must fail. What they leave in it is not checked.
     char out[16];
-    // The raw string holds JSON escapes for a slash, a quote, a backslash and a newline, which
-    // decode to the eight characters compared below.
-    EXPECT_EQ(wire_json_get_string(R"({"s":"a\/b\"c\\d\n"})", "s", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "a/b\"c\\d\n");
     // Unicode escapes and \b are valid JSON, yet this reader refuses them rather than decoding
     // them.
     EXPECT_EQ(wire_json_get_string(R"({"s":"\u0041"})", "s", out, sizeof(out)), 0);
     EXPECT_EQ(wire_json_get_string(R"({"s":"\b"})", "s", out, sizeof(out)), 0);
-    EXPECT_EQ(wire_json_get_string(R"({"s":""})", "s", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "");
-    // capacity - 1 characters fit, one more does not
-    EXPECT_EQ(wire_json_get_string(R"({"s":"0123456789abcde"})", "s", out, 16), 1);
+    // A failed read may leave an empty string in out, so this read must not share that buffer.
+    expect_string(R"({"s":""})", "");
+    // capacity - 1 characters fit and arrive complete, one more does not fit
+    expect_string(R"({"s":"0123456789abcde"})", "0123456789abcde");
     EXPECT_EQ(wire_json_get_string(R"({"s":"0123456789abcdef"})", "s", out, 16), 0);
     // A value of another type and a missing key both fail, whereas an empty string above is a
     // successful read.
@@ -117,11 +150,11 @@
 
 TEST(WireJson, U64StringsAndHasKey)
 {
+    expect_u64_string(R"({"size":"1048576"})", 1048576);
+    expect_u64_string(R"({"size":"0"})", 0);
+    // The largest value needs all 64 bits, so a result narrowed on the way out is caught.
+    expect_u64_string(R"({"size":"18446744073709551615"})", 18446744073709551615ULL);
     uint64_t v = 0;
-    EXPECT_EQ(wire_json_get_u64_string(R"({"size":"1048576"})", "size", &v), 1);
-    EXPECT_EQ(v, 1048576u);
-    EXPECT_EQ(wire_json_get_u64_string(R"({"size":"0"})", "size", &v), 1);
-    EXPECT_EQ(v, 0u);
     // The quoted form must be plain decimal digits without sign, space or leading zero, and must
     // fit in 64 bits. The bare 5 is refused here just as wire_json_get_u64 refuses "5", so the two
     // readers are not interchangeable.
@@ -146,7 +179,14 @@
     for (int i = 0; i < 126; ++i) json += ",\"k" + std::to_string(i) + "\":1";
     json += "}";
     char type[32];
+    fill_unread(type);
     EXPECT_EQ(wire_json_get_type(json.c_str(), type, sizeof(type)), 1);  // 1 + 2 * 127 = 255 tokens
+    EXPECT_STREQ(type, "A");
+    // "type" is the first pair, so also read the last one to show that the end of the message is
+    // reachable.
+    uint64_t last = 99;
+    EXPECT_EQ(wire_json_get_u64(json.c_str(), "k125", &last), 1);
+    EXPECT_EQ(last, 1u);
     // Inserting before the closing brace keeps the JSON valid, so the failure below comes from the
     // token count and not from syntax. A flat object like this always has an odd count, which
     // makes 257 the next one after 255.
